The start-up tests for the cash-desk programs leave part of the running-program guard unproven. Without the menu, only Vellor is shown to refuse, although the case claims that only Quenbo starts; Rastin should be held to the same rule. The tests should also show that Vellor and Rastin refuse beside a held Ambrel title, that two held titles take at least two answers, and that a running Vellor keeps its title and its work tables when a second Vellor or Rastin is turned away. Two cash-desk programs running together could spoil each other's work.

The case withoutTheMenuOnlyQuenboStarts makes a claim about the whole suite, but its body opens with Vellor and never tries Rastin. The documentation of AvvioConsentito says that the Vellor and Rastin main routines both run the same two checks, the menu first and then the guard. If Rastin's main routine lost its call to that function, the name of the case would be false and the case would still pass. That is the first gap to close.

The second gap is the guard itself. ProgrammiControllati is documented as eight titles: Rastin, six other cash-desk programs of which the first is Ambrel, and Vellor. ProgrammaGiaAperto is documented to refuse when a copy of the program runs or when any listed program runs, with one box for the copy or one box per listed program found. I want cases for a listed title that has no executable in this test, for several listed titles at once, and for a second copy.

For the missing menu I put Rastin at the top of the existing case, on the VNC screen, in the same pattern as Vellor: it must still be running after 1000 milliseconds, it must end once its box is answered, and its title must never have been published. This fits better than a case of its own, because the existing name already promises exactly this.

For Ambrel there is no program to start, but the guard does not need one. The registry works with locks on files named after titles, and PublishedTitle takes such a lock for as long as the object lives. So the test process can hold the title Ambrel itself, just as these tests already hold the menu's title. To the program being started, this looks the same as a running Ambrel.

The held titles vary from row to row, so they need a container. PublishedTitle can be neither copied nor moved, which rules out a vector of plain objects. A std::list constructs each element in place and never moves it, so it holds them directly without a layer of unique_ptr. The list is local to the case, so the locks are released when the case returns, including when a check fails half way.

The four rows pair Vellor and Rastin with Ambrel alone and with two titles, which are Ambrel and the other of the two programs. I check isPublished for every held title before starting anything, and I report errorString when it fails. Without that check, an unusable registry would show up as a program that starts unexpectedly, which points at the wrong culprit.

Two held titles should produce two boxes, and I want that number to matter. At present pressUntilItEnds presses its key in a loop, waits up to 300 milliseconds between presses, and returns only an exit code. The number of presses is lost. I keep it in a counter that is raised next to the press, and keysPressed makes it readable afterwards.

The check on that number has to be a lower bound. One Enter closes at most one box, so two boxes need at least two presses. An Enter that arrives before a box is on the screen closes nothing, however, so the total can be higher. Asking for exactly two presses would tie the test to the speed of the machine, whereas asking for at least held.size() holds on a slow one too.

Take Vellor started while Ambrel and Rastin are held. Today the loop answers the boxes and the caller learns only the exit code, so a guard that stopped at the first title it found would look the same. With the counter, held.size() is 2. If the guard showed a single box and the first Enter closed it, keysPressed would be 1 and the case would fail. A lost early press could hide that fault on some runs, but it can never make a correct program fail.

The second copy needs different evidence. For a second Vellor, titleWasPublished is of no use, because it probably answers for the title and not for the process, and the first Vellor already holds that title. I therefore read the holder with processHolding before the second program starts, and compare it after the second program has ended. If the first process has number 4100, the value must be 4100 both times. For Rastin the title is its own, so there titleWasPublished must still be false.

That case starts a real Vellor, because a title held by the test process has no work tables to lose. It waits until CassettoTmp and Vellor both exist, starts the other program, answers its box, and then expects the same two tables. Vellor deletes these tables when it ends, so a refused copy that went through the same ending would take them from the copy still in use. A refused program probably never gets as far as its data module, since the title is published before the tables are made.

I considered asking for exit code 0 from every refused program. The existing cases pin that value for Vellor, and those checks stay as they are. For Rastin, 0 is probable as well, but the declarations do not state it, and Rastin ends with 1 when its archive is not ready. So the new checks ask only that the result is not -1, which means that the program ended by itself and in the normal way within the time allowed.

One hazard deserves a look. In some rows the test process itself holds the title Vellor, and the cleanup after each case kills whichever process holds that title, so that a program started by the menu cannot live on. The list and its locks are gone before the cleanup runs, because they are locals of the case, so the test does not kill itself. Keeping the titles in a member of the class would break this.

The cost is time, because each refusal waits a full second before its box is answered. There are six such rows and one more refusal in the existing case, which adds several seconds to the run. I could have gone through all eight guard titles for both programs, but the remaining ones differ from Ambrel only in name, and every further row would pay the same second. The programs themselves need no change: what is added here only pins down behaviour that their declarations already describe.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <list>
 #include <optional>
 #include <sys/stat.h>
 
@@ -124,6 +125,7 @@
         const QDeadlineTimer deadline(startTimeoutMs);
         while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
             m_keyboard.press(keysym, modifier);
+            ++m_keysPressed;
             watchFor(300, [] { return false; });
         }
         if (m_process.state() == QProcess::Running || m_process.exitStatus() != QProcess::NormalExit)
@@ -141,6 +143,11 @@
     }
 
     bool titleWasPublished() const { return m_titleSeen; }
+
+    // How often pressUntilItEnds pressed its key. One Enter closes at most one
+    // message box, but one pressed before a box shows is lost: the boxes
+    // answered are never more than this.
+    int keysPressed() const { return m_keysPressed; }
 
     // Waits for the program to end by itself, unless it has already ended;
     // its exit code, or -1.
@@ -174,6 +181,7 @@
     QProcess m_process;
     VncKeyboard m_keyboard;
     bool m_titleSeen = false;
+    int m_keysPressed = 0;
 };
 
 } // namespace
@@ -218,6 +226,12 @@
 
     void withoutTheMenuOnlyQuenboStarts()
     {
+        StartedProgram rastin(
+            QStringLiteral(ORVANE_RASTIN), QStringLiteral("Rastin"), m_home, StartedProgram::Screen::Vnc);
+        QVERIFY(rastin.stillRunningAfter(1000));
+        QVERIFY(rastin.answerUntilItEnds() != -1);
+        QVERIFY(!rastin.titleWasPublished());
+
         StartedProgram vellor(
             QStringLiteral(ORVANE_VELLOR), QStringLiteral("Vellor"), m_home, StartedProgram::Screen::Vnc);
         QVERIFY(vellor.stillRunningAfter(1000));
@@ -252,6 +266,45 @@
         QVERIFY(again.publishes());
     }
 
+    // Vellor and Rastin refuse to start beside a listed program, with one
+    // message box for each one found. The test holds the titles itself: the
+    // guard sees the lock, not the program behind it.
+    void theGuardRefusesBesideHeldTitles_data()
+    {
+        const QString ambrel = QStringLiteral("Ambrel");
+        const QString rastin = QStringLiteral("Rastin");
+        const QString vellor = QStringLiteral("Vellor");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("Vellor beside Ambrel") << QStringLiteral(ORVANE_VELLOR) << vellor << QStringList { ambrel };
+        QTest::newRow("Rastin beside Ambrel") << QStringLiteral(ORVANE_RASTIN) << rastin << QStringList { ambrel };
+        QTest::newRow("Vellor beside two") << QStringLiteral(ORVANE_VELLOR) << vellor << QStringList { ambrel, rastin };
+        QTest::newRow("Rastin beside two") << QStringLiteral(ORVANE_RASTIN) << rastin << QStringList { ambrel, vellor };
+    }
+
+    void theGuardRefusesBesideHeldTitles()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QString, title);
+        QFETCH(QStringList, held);
+        const PublishedTitle menu(QString::fromUtf8(TitoloMenuGenerale));
+        QVERIFY(menu.isPublished());
+        // Local, so that the titles are free again before cleanup() looks for
+        // the process that holds Vellor's.
+        std::list<PublishedTitle> holders;
+        for (const QString& other : std::as_const(held)) {
+            holders.emplace_back(other);
+            QVERIFY2(holders.back().isPublished(), qPrintable(holders.back().errorString()));
+        }
+
+        StartedProgram refused(executable, title, m_home, StartedProgram::Screen::Vnc);
+        QVERIFY(refused.stillRunningAfter(1000));
+        QVERIFY(refused.answerUntilItEnds() != -1);
+        QVERIFY(refused.keysPressed() >= held.size());
+        QVERIFY(!refused.titleWasPublished());
+    }
+
     // Vellor makes its two work tables at start, also where none are left
     // from an earlier run, and deletes them when it ends.
     void altUEndsVellorAndItsWorkTablesGo()
@@ -271,6 +324,42 @@
 
         QCOMPARE(vellor.pressUntilItEnds('u', VncKeyboard::alt), 0);
         QCOMPARE(localTables(), QStringList {});
+    }
+
+    // A program refused beside a running Vellor takes neither the title nor
+    // the work tables from it.
+    void aRunningVellorIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("second Vellor") << QStringLiteral(ORVANE_VELLOR) << QStringLiteral("Vellor");
+        QTest::newRow("Rastin") << QStringLiteral(ORVANE_RASTIN) << QStringLiteral("Rastin");
+    }
+
+    void aRunningVellorIsLeftAlone()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QString, title);
+        const QString vellorTitle = QStringLiteral("Vellor");
+        const QStringList workTables { "CassettoTmp", "Vellor" };
+        const PublishedTitle menu(QString::fromUtf8(TitoloMenuGenerale));
+        QVERIFY(menu.isPublished());
+        StartedProgram vellor(
+            QStringLiteral(ORVANE_VELLOR), vellorTitle, m_home, StartedProgram::Screen::Offscreen);
+        QVERIFY(vellor.publishes());
+        QTRY_COMPARE_WITH_TIMEOUT(localTables(), workTables, startTimeoutMs);
+        const qint64 holder = processHolding(vellorTitle);
+        QVERIFY(holder > 0);
+
+        StartedProgram refused(executable, title, m_home, StartedProgram::Screen::Vnc);
+        QVERIFY(refused.stillRunningAfter(1000));
+        QVERIFY(refused.answerUntilItEnds() != -1);
+        // A second Vellor sees its title published by the first one.
+        if (title != vellorTitle)
+            QVERIFY(!refused.titleWasPublished());
+        QVERIFY(vellor.stillRunningAfter(100));
+        QCOMPARE(processHolding(vellorTitle), holder);
+        QCOMPARE(localTables(), workTables);
     }
 
     // The real menu, started as the operator starts it: its V starts the
